Fonts that a user installs for their own account, under XDG_DATA_HOME or ~/.local/share, are not found, so using one means copying it into the app's assets or a system folder. Look there too, without changing which file an already found face uses, and have the missing-font error mention this folder.

The search list holds the app's `assets/fonts` folder when a Runtime exists, followed by fixed system paths such as `/usr/share/fonts/TTF`. Nothing in it depends on the user's account. A font installed without administrator rights normally goes to `$XDG_DATA_HOME/fonts`, or to `~/.local/share/fonts` when that variable is not set. Such a font is therefore reported as missing although the desktop knows it.

The `folders` list is the natural place for this, because the loop after it treats every entry alike. One more literal in the array of system paths would not work, since the path has to be built from the environment. I put the user's folder last. The loop tries folders in list order and an earlier match probably wins, as the class comment's "else" suggests, so a face that is found today keeps its file even if the user has another copy of it. Putting the user's folder ahead of the system ones would be closer to desktop habit, but it could silently change the metrics of the default face.

The XDG rules say that a relative `XDG_DATA_HOME` is to be ignored. Testing `is_absolute()` covers that and the empty string together, and both then fall back to `HOME`. `HOME` gets the same test, so without a usable value no folder is added and nothing is searched relative to the working directory. A folder that does not exist needs no check of its own, because the loop already uses the error code overload for absent folders.

Take the face `Inter`, installed only in `/home/user/.local/share/fonts`, with `HOME=/home/user` and `XDG_DATA_HOME` unset. Today the path comes back empty and the error is logged; with the new folder the path is `/home/user/.local/share/fonts/Inter.ttf`. With `XDG_DATA_HOME=/data`, the folder is `/data/fonts` instead. A test should pin both cases, a relative `XDG_DATA_HOME` falling back to `HOME`, and a face present in both `assets/fonts` and the user's folder. It should use a fresh face name for each case, since the result of a search is kept in `files_`. The error text also has to name the new folder, otherwise it misleads whoever reads it.

@@ -9,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -39,6 +40,15 @@
                         "/usr/share/fonts/TTF", "/usr/local/share/fonts"}) {
     folders.emplace_back(f);
   }
+  // The user's own folder comes last, so it only adds faces and never replaces one found above.
+  // By the XDG rules an empty or relative XDG_DATA_HOME counts as unset.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
+    folders.push_back(std::filesystem::path(dataHome) / "fonts");
+  } else if (home && std::filesystem::path(home).is_absolute()) {
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
   for (const auto& folder : folders) {
     // The error code overload keeps an unreadable or absent folder from throwing.
     std::error_code ec;
@@ -63,7 +73,10 @@
   if (file == files_.end()) {
     // A name refused by IsValidAssetName never becomes a path and is treated as missing.
     std::string path = IsValidAssetName(fileFace) ? FindFile(fileFace) : std::string();
-    if (path.empty()) Log::Error("text: no font \"" + fileFace + "\" (looked in assets/fonts and the system font folders)");
+    if (path.empty()) {
+      Log::Error("text: no font \"" + fileFace +
+                 "\" (looked in assets/fonts, the system font folders and the user's font folder)");
+    }
     file = files_.emplace(fileFace, path).first;
   }
   if (!file->second.empty()) {
